In the Report Category dialog, moving through the list with the keyboard only moves the highlight. The text box goes on showing the category loaded before, so the screen suggests that one category is being edited while another one is. Moving to another row with the arrow, Page Up/Down, Home or End keys should load that row's category, just as a click on it does.

The constructor connects the grid's click signal to flxReports_Click, and that connection is the grid's sole one among these lines. DataGrid lets the user move the current cell with the keyboard, but such a move raises rowColChange and keyUp, not a click. The highlight therefore travels while the loaded category stays where it was. This is more than an inconvenience for people who work without a mouse. Delete and Apply probably act on the loaded category, so someone who has moved the highlight away can easily misjudge which record a function key will hit.

The most obvious signal would be rowColChange, but I don't want it here. DataGrid raises it for every change of the current cell, including those made by code. The dialog itself calls setRow in several places, so loads would start in the middle of other handlers, and a mouse click would probably trigger the handler twice. keyUp fits better, because it comes from the user's key alone and DataGrid documents it as raised after the grid has moved the cursor. By then row() already gives the new row. The handler can call flxReports_Click directly, so keyboard and mouse share one way of loading a category, and I don't have to write a second copy of its rules.

I don't want every released key to count as a choice of row. A Tab that brings the focus into the grid may be released there, and so may a key that has just answered a message box. A small predicate, movesGridRow, accepts Up, Down, Page Up, Page Down, Home and End, and the connection ignores any other key. Whether Home and End change the row or merely the column is up to the grid. If the row stays the same, flxReports_Click should treat the call like a second click on the loaded row, and I have to confirm that it does nothing then.

Take a list with the heading in row 0 and three categories below it, with row 1 loaded. Pressing and releasing Down today leaves flxReports()->row() at 2 while previousRow() is still 1 and the text box holds the description from row 1. With the new connection, the release of Down runs flxReports_Click while row() is 2. After a successful load, previousRow() is 2 and the box shows the second category. Releasing Tab in the grid starts no load, either before or after.

A test should send Down to the grid after a search and check previousRow(), the text and currentCategory(). It should also send a key outside the six and see that nothing is loaded. A third case should edit the text, press Down and answer No, expecting the same question and the same return to the loaded row as a click gives. One cost remains to be checked: if the grid passes on auto-repeated releases, holding Down reads one category per step. I accept that, because delaying the load would bring back the mismatch for a moment.

@@ -59,6 +59,22 @@
 // The commands that change categories ask for their own button, whichever
 // control has the focus when a function key starts them.
 bool permitted(const QPushButton* button) { return HasPermission(kFormName + QLatin1Char('.') + button->objectName()); }
+
+// The keys with which the user moves through the list. Any other key released in the grid, such as
+// the Tab that brought the focus there, is no choice of a row.
+bool movesGridRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -131,6 +147,13 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmReportCategory::cmdCancel_Click);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmReportCategory::cmdDelete_Click);
     connect(flxReports_, &DataGrid::click, this, &frmReportCategory::flxReports_Click);
+    // A row reached by keyboard is loaded like a clicked one, so the highlighted row and the text
+    // box show the same category. keyUp comes after the grid has moved its cursor. rowColChange
+    // would not do here: it is also raised when the handlers set the row themselves.
+    connect(flxReports_, &DataGrid::keyUp, this, [this](int key, Qt::KeyboardModifiers) {
+        if (movesGridRow(key))
+            flxReports_Click();
+    });
     connect(txtDescription_, &QLineEdit::textChanged, this, &frmReportCategory::txtDescription_Change);
 
     // The dialog sees its function keys before its controls; each presses
